When a section has an `anchor` key and one of its values does not convert, `SetProperty` throws and leaves the control with no anchors at all, so a window that stays open after the failed load can shift that control when its parent is resized. The control should keep the anchors it had before the section, unless the section already gave it new ones. The conversion error must still reach the caller unchanged. A control whose type is unknown or does not take `anchor` should keep its anchors throughout, including while the unknown-type message is open.

`SetProperty` treats the anchor set as something it borrows for the length of a section. If any key is called `anchor`, it copies the current set into `saved` and calls `setAnchors(control, {})`. It then applies the keys, and the last statement of the function puts `saved` back if the control still has no anchors. That is sound as long as the function reaches its last statement.

It does not always get there. The comment just below the clearing says that a value that does not convert ends the load, and that happens by exception. The exception leaves `SetProperty` from somewhere between the clearing and the restoring, so the `if (anchorKey && saved && !anchorsOf(control))` at the end is skipped. The control is then left with an explicitly empty anchor set, which is different from never having had one.

Take a control that nobody has anchored, with a section that holds `width=abc` and `anchor=10 10 * *`. `anchorsOf` answers left and top, which is 3 as an integer, and `saved` holds that. The set is cleared to 0. `width` is one of the common keys, so it is handled before the type pass, and its handler presumably throws on `abc`. Today the control keeps `vedarisAnchors` at 0, because `anchor` was never reached and nothing restored the old value. With the new lines the same exception leaves the function, but the property is back at 3 by the time the caller sees it.

The empty set matters because the layout gives it a meaning. On an axis with neither edge anchored, a control's centre keeps its relative place when the parent is resized. Suppose the control sits at x 100 with a width of 50 in a parent 400 wide. Its centre is at 125, and if the parent grows to 600 the centre goes to about 187, so the control wanders off to the right. With left and top restored it stays at 100. Whether a window really stays open after a failed load depends on the code that catches the error, which I still have to check, but the control should be in a sensible state in either case.

The second input worth following is a bad `anchor` value itself, such as `10 x * *`. The parser for that value throws before it computes anything, so the set is still 0 when the exception leaves. The old condition, that the saved set is not empty and the present one is, then holds, and the old anchors return. If instead `anchor=10 10 * *` succeeds and a later type key throws, the present set is no longer empty and the new anchors stay. That is the answer I want, because the author did ask for them and the control already has the matching bounds.

I considered wrapping both passes in a `try` with a `catch (...)` that restores and rethrows. It would work, but the restoring condition would then stand in two places, once for the normal end and once for the failure, and the two could drift apart. A scoped object states the rule once and covers every way out of the function. So `AnchorHold` clears the set in its constructor and restores it in its destructor, with exactly the condition the last statement uses now.

The price is that the normal restore also moves into a destructor, and an exception leaving a destructor terminates the program. `setAnchors` either writes a property or goes through `SetAnchors`, which lays out widgets and parses no script text, so I see no conversion error that could come from it. Qt does not support exceptions thrown through its event delivery either, so I accept this and keep the destructor plain.

The order of destruction needs care. Restored anchors are measured from the bounds the control has at that moment, so a label must have its final size first. The hold is created before both passes, at function scope, and therefore goes last, after anything scoped to the type pass. The comment on the class records that requirement, because moving the declaration further down would break it without any compiler warning.

While I am at the clearing, its condition is also too wide. It looks only at the key name, yet an `anchor` key changes nothing unless the type's table has a handler for it. For such a type the control loses its anchors and gets them back for nothing, which is the very round trip the present comment wants to avoid. For an unknown type it is worse, because `showMessage` is called while the set is empty. A real message box probably runs its own event loop, so a parent resized in that time would move the control.

To decide this before the clearing, I need the type's table earlier. The lookup with `keyTables()` and `constFind` therefore moves up from the start of the type pass, and `knownType` keeps its result. The type pass then only tests `knownType`, and its message for an unknown type stays where it is, after the common pass, with the same text. The lookup only reads the tables, so making it before the common keys has no effect on them.

The hold takes a flag instead of being created conditionally. A local object cannot be declared inside an `if` and survive it, and `std::optional` would add a second layer for one boolean. When the flag is false, `m_control` is null and both constructor and destructor do nothing. I test the handler with `value` rather than `contains`, so a null entry counts as no handler.

For a type without an `anchor` handler there is one small visible difference. The present code ends by writing the saved set back, so a control that was never anchored finishes with an explicit left and top property. With the new lines the property is simply never written. `anchorsOf` returns left and top for both, and the layout documents the same default, so readers that go through either get the same answer.

Callers otherwise see no change. The object factory calls `SetProperty` for the window and for each control, and the error it receives is the same object, since the destructor neither catches nor alters it. For a window, `setAnchors` only writes the property and never enters the layout, so restoring it during unwinding is harmless there as well.

A test should pin the failing cases first: a section with a bad `width` and a good `anchor`, and one with a bad `anchor`, should both throw and leave `vedarisAnchors` equal to the value from before. A third should let `anchor` succeed and a later type key fail, and expect the new edges. A fourth should use an unknown type with an `anchor` key and a platform whose `showMessage` reads the property, expecting it never to be empty. The ordinary case, where `anchor` is `* * * *` and the old set comes back, deserves a check too, because it now runs through the destructor.

@@ -2,6 +2,9 @@
 // for it (or to the window for form sections). The common pass runs first
 // and backwards, so a common key always acts before the type keys of the
 // same section, and of two common keys the later one in the file acts first.
+// A section whose `anchor` key replaces the anchors starts from an empty
+// anchor set; however the section ends, a conversion error included, the
+// control leaves it with the new anchors or, without any, with its old ones.
 
 #include "engine/skUseStract.h"
 
@@ -35,6 +38,37 @@
     else
         o->setProperty("vedarisAnchors", static_cast<int>(edges));
 }
+
+// Over a section that replaces the anchors the control has none, so that the
+// `anchor` key adds its edges to an empty set. When the section gives no new
+// ones, the old ones come back, even when a key throws: without any anchor the
+// control would leave its place at the next resize of its parent.
+//
+// They are measured from the bounds the control has at that moment, so the
+// hold has to outlive whatever still changes those bounds (the fit a label
+// puts off to the end of its section).
+class AnchorHold {
+public:
+    /// Does nothing at all unless \a replaced.
+    AnchorHold(QObject *control, bool replaced) : m_control(replaced ? control : nullptr)
+    {
+        if (!m_control)
+            return;
+        m_saved = anchorsOf(m_control);
+        setAnchors(m_control, {});
+    }
+    ~AnchorHold()
+    {
+        if (m_control && m_saved && !anchorsOf(m_control))
+            setAnchors(m_control, m_saved);
+    }
+    AnchorHold(const AnchorHold &) = delete;
+    AnchorHold &operator=(const AnchorHold &) = delete;
+
+private:
+    QObject *m_control;
+    Qt::Edges m_saved;
+};
 
 void applyMovingRule(TSkStract &engine, QObject *object)
 {
@@ -85,17 +119,21 @@
 
     QStringList lowerKeys;
     lowerKeys.reserve(keys.size());
-    bool anchorKey = false;
-    for (const QString &k : keys) {
+    for (const QString &k : keys)
         lowerKeys.append(k.toLower());
-        anchorKey = anchorKey || lowerKeys.last() == QLatin1String("anchor");
-    }
 
-    // Only an `anchor` key can change the anchor set; without one, clearing
-    // and restoring it would be a round trip through the layout for nothing.
-    const Qt::Edges saved = anchorKey ? anchorsOf(control) : Qt::Edges();
-    if (anchorKey)
-        setAnchors(control, {});
+    const auto &tables = keyTables();
+    const auto table = tables.constFind(type);
+    const bool knownType = table != tables.cend();
+
+    // Only an `anchor` key that the type takes can change the anchor set.
+    // Without one, clearing and restoring it would be a round trip through the
+    // layout for nothing, and a control of an unknown type would have no
+    // anchors while the message about it is open.
+    const QString anchor = QStringLiteral("anchor");
+    const bool replacesAnchors = knownType && lowerKeys.contains(anchor)
+                                 && table->keys.value(anchor) != nullptr;
+    const AnchorHold anchorHold(control, replacesAnchors);
 
     // A value that does not convert ends the load; its message gains the
     // place it was written, so an author can find it.
@@ -119,9 +157,7 @@
     }
 
     // Type pass, in file order.
-    const auto &tables = keyTables();
-    const auto table = tables.constFind(type);
-    if (table == tables.cend()) {
+    if (!knownType) {
         Platform::instance().showMessage(MessageKind::Plain, QStringLiteral("SetProperty. Объект ") + name
                                                                  + QStringLiteral(" имеет неизвестный тип ") + typeName);
     } else {
@@ -136,9 +172,6 @@
                 applyMovingRule(*this, control);
         }
     }
-
-    if (anchorKey && saved && !anchorsOf(control))
-        setAnchors(control, saved);
 }
 
 } // namespace vedaris
